The baud picker tests try single rates by hand, and none checks a stored rate that the picker does not offer, such as 9600, once Auto is off. Cover every offered rate, with and without the automatic option: drawing must leave an unoffered stored rate alone, and picking a rate must replace it as one change. Otherwise a broken row or a silently altered setting could go unnoticed.

The preview checks pass 57600 and 0 with Auto on, 57600 with Auto off, and 115200 without a flag. Where the rate itself is expected as text, it is always one that the picker offers. The checks just before the serial port tests end with two expectations, that `changed` is true and that `rate` is 750000. So a fault confined to another row, or to a stored rate outside the offers, probably passes unseen. The picker's header makes both worth pinning: it lists six rates in `kPickerBaudRates`, and says that the picker returns true when the user changed the rate or switched Auto.

I want the rates to come from `kPickerBaudRates` rather than from another handful of literals. A literal list has to be kept in step by hand, whereas a loop over the constant covers a rate added later without further work. The row label is the decimal text of the rate, so `std::to_string` gives what `pick_from_combo` needs. The outer loop runs the same steps with a null flag and with a real one, because `auto_baud` may be null and the two forms offer different rows. A fresh `PanelGuiDriver` for each form keeps the popup state of one out of the other.

The stored rate goes back to 9600 before each pick. That makes the picks independent of each other and guarantees that each is a real change, including the first offered rate, 19200. With a flag, Auto also goes back on each time, so every rate has to switch it off. One frame is drawn before the pick, and it must leave 9600 in place and report no change. This catches a picker that snaps an unknown rate to one of its own while merely drawing.

Two inputs show the difference. For `baud_picker_preview(9600, &off)` there is no expectation today; the new one is "9600", which follows from the header's rule that the preview is "Auto" while the flag exists and is set, and otherwise the rate. For a stored 9600 with Auto on and a pick of 57600, the new test expects one change, a rate of 57600, `automatic` false and a preview of "57600". With a null flag, the same pick gives the same rate and preview, and the local `automatic` stays true because the picker never receives it.

The pick is asserted, since the expectations after it mean nothing if the row is not found. The label goes into a `SCOPED_TRACE`, and the form with or without a flag into another, so that a failure inside the loops says which case broke. No existing expectation changes, and the picker itself needs no change: all of this follows from its declared behaviour.

@@ -69,6 +69,9 @@
   EXPECT_EQ(ui::baud_picker_preview(0, &on), "Auto");
   EXPECT_EQ(ui::baud_picker_preview(57600, &off), "57600");
   EXPECT_EQ(ui::baud_picker_preview(115200, nullptr), "115200");
+  // A stored rate the picker does not offer reads as itself too.
+  EXPECT_EQ(ui::baud_picker_preview(9600, &off), "9600");
+  EXPECT_EQ(ui::baud_picker_preview(9600, nullptr), "9600");
 }
 
 TEST(BaudPicker, AutoShowsAsAutoAndAFixedRateTurnsItOff) {
@@ -112,6 +115,35 @@
   ASSERT_TRUE(pick_from_combo(gui, ImVec2(20.0F, 15.0F), "750000", body));
   EXPECT_TRUE(changed);
   EXPECT_EQ(rate, 750000U);
+}
+
+TEST(BaudPicker, EveryOfferedRateReplacesAStoredRateThatIsNotOffered) {
+  for (const bool with_auto : {false, true}) {
+    SCOPED_TRACE(with_auto ? "with an auto flag" : "without an auto flag");
+    PanelGuiDriver gui;
+    std::uint32_t rate = 0;
+    bool automatic = true;
+    bool* const flag = with_auto ? &automatic : nullptr;
+    int changes = 0;
+    const auto body = [&] {
+      if (ui::draw_baud_picker(rate, flag)) ++changes;
+    };
+    for (const std::uint32_t offered : ui::kPickerBaudRates) {
+      const std::string label = std::to_string(offered);
+      SCOPED_TRACE(label);
+      rate = 9600;
+      automatic = true;
+      changes = 0;
+      gui.frame(body);  // drawing alone keeps the stored rate
+      EXPECT_EQ(rate, 9600U);
+      EXPECT_EQ(changes, 0);
+      ASSERT_TRUE(pick_from_combo(gui, ImVec2(20.0F, 15.0F), label.c_str(), body));
+      EXPECT_EQ(rate, offered);
+      EXPECT_EQ(changes, 1);
+      EXPECT_EQ(automatic, !with_auto);  // a pick turns off the flag it was given
+      EXPECT_EQ(ui::baud_picker_preview(rate, flag), label);
+    }
+  }
 }
 
 TEST(SerialPortPicker, AVanishedPortStaysSelectedUntilAnotherIsPicked) {
